Spawn points bunch up on one side of the arena whenever a ring is only partly used. With fewer points than SPAWN_POINTS, the ring is filled from its first position onwards, so two fighters start side by side with the rest of the circle empty. A bigger crowd has the same problem on its last ring. Fighters on a partly used ring should be spread around the whole circle, so that the start is fair, and still stay clear of the pillars as today. The number of points stays the same, as do the positions on completely filled rings.

SpawnPoints has two branches, and both treat a ring as something to fill from the start. In the branch for `wanted <= SPAWN_POINTS`, the circle is divided by SPAWN_POINTS, but the loop stops at `wanted`. The existing comment says so itself: a smaller count fills only part of the ring. The result is an arc of neighbours and an empty remainder.

The crowd branch has the same defect in another form. It adds rings outwards, and the inner loop ends as soon as the list holds `wanted` points. Every ring before the last is complete, but the last one is cut off wherever the count runs out. If the count is small enough to end within the first ring, the whole crowd stands on one arc of that ring.

Two examples show the size of the effect. Suppose for illustration that SPAWN_POINTS is 8 and two points are wanted. The present loop gives the angles 22.5 and 67.5 degrees, so the two points are about 0.77 times RING apart. The arena's full width is available, yet both fighters begin within an eighth of a turn of each other.

For the crowd branch, take ten wanted points, assuming SPAWN_POINTS is below ten. The first ring has a radius of 4 m and, as the comment works out, 19 positions. The pillar test rejects nothing there, because it needs both coordinates to be beyond 4.5 m. The present loop takes positions 0 to 9, which run from about 9.5 to 180 degrees, so one half of the circle holds everybody.

The obvious repair for the small branch is to divide the circle by `wanted`. I do not want that, because it creates positions that nobody has laid out. With four points and the half step, the angles are 45, 135, 225 and 315 degrees, which puts each point about 6.4 m out on both axes. A pillar covers 5.2 to 6.8 m on each axis, so all four fighters would start inside pillars.

Instead I keep the positions as they are and change which of them are used. A ring is first listed in full, and then the required number is picked at even steps through that list. Every chosen point is one that the present code can already produce for a full ring, so the change brings in no new position relative to the pillars. It also keeps the gap along the circle at least as wide as it is between neighbours today.

The picking rule is the integer expression `i * slots / taken`. Its steps are either the quotient of `slots` and `taken` rounded down or that quotient rounded up, and the gap from the last pick back to the first follows the same rule. When all positions are needed, the expression reduces to `i`, so a full ring keeps both its points and their order.

For the two examples, this gives what I want. Two points out of eight become positions 0 and 4, at 22.5 and 202.5 degrees, exactly opposite each other and twice RING apart. Ten out of 19 become positions 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17, which reach round to about 332 degrees. The steps are one or two positions, which is as even as ten out of 19 can be without moving any of them.

In the crowd branch, the order of the work matters. The pillar test has to run before the picking, because a position picked first and rejected afterwards would leave the ring short of its share. So CrowdRing returns only the positions that pass the test, and TakeSpread picks from those. Where a pillar interrupts the ring, the physical gap is a little larger than the step suggests, which I accept because the alternative is moving points.

The outer loop keeps its start radius, its step and its limit at `HALF - 1`. It now works out how many points are missing before each ring and stops when none are. TakeSpread limits the number to what the ring offers, so a ring smaller than the need is used completely and the next one continues. If the arena runs out of rings, the list is still shorter than `wanted`, exactly as before.

The low counts need a check as well. A negative setting still becomes zero, and with zero the loop in TakeSpread never runs, so the division by `taken` is never evaluated. One wanted point yields position 0, the same point as today. A count equal to SPAWN_POINTS gives the complete ring, so a level that uses the full number sees no difference.

The angle formula is used by both branches, so I move it into RingSlot together with the height of 0.05 and the half step. The small branch now divides by SPAWN_POINTS converted to float explicitly, where the conversion was implicit before, so the values come out the same. The file already uses std::max without including its header directly. Since std::min joins it and std::vector appears by name, I include both headers here.

BuildContext keeps `spawnPoints` as a plain vector of positions, and its type and meaning do not change. The code that places the fighters probably takes points from it by index or by some draw, and either way works with the new selection. What a caller can notice is that a partly used ring now yields different positions for most of its entries. I should still check that no scene test expects the old coordinates for a reduced count.

A test should fix the full ring first: with SPAWN_POINTS wanted, the points and their order match the formula. Then, for every smaller count above one, the largest angular gap between neighbouring picks should be no more than the number of slots divided by the count, rounded up, times one slot's angle. For a crowd, it should check that the number of points equals the request while there is room, that no point fails the pillar test, and that the last ring has points on opposite sides of the centre once it holds several.

@@ -4,10 +4,13 @@
  * scenery under it through the helpers. Solid pieces go on the ground layer, which is what ends a
  * thrown weapon's flight, while the floor markings are plain shapes without that setup. Spawn
  * points are only computed here and left in the context, and their spacing rules depend on the
- * pillar positions used for the scenery.
+ * pillar positions used for the scenery. A ring that is only partly needed is thinned out evenly
+ * rather than filled from one end, so fighters never start bunched on one side of it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -40,37 +43,62 @@
     return go;
 }
 
+// One of `slots` evenly spaced positions on a circle round the centre. The half step shifts the
+// first one off the +z axis, where the angle is 0.
+static Vector3 RingSlot(float radius, int slot, int slots) {
+    const float a = 2 * engine::PI * (static_cast<float>(slot) + 0.5f) / static_cast<float>(slots);
+    return {radius * std::sin(a), 0.05f, radius * std::cos(a)};
+}
+
+// The positions of one crowd ring that are clear of the pillars, in order round the circle.
+static std::vector<Vector3> CrowdRing(float radius) {
+    // Rounding down keeps the gap along the circle at CROWD_SPACING or more: at a radius of 4 the
+    // circumference is about 25.1 m, which gives 19 points about 1.32 m apart.
+    const int slots = static_cast<int>(2 * engine::PI * radius / CROWD_SPACING);
+    std::vector<Vector3> ring;
+    for (int i = 0; i < slots; ++i) {
+        const Vector3 p = RingSlot(radius, i, slots);
+        // Taking absolute values folds the four pillars into one test. A pillar covers 5.2 to
+        // 6.8 m on each axis and the test rejects 4.5 to 7.5 m, leaving 0.7 m of clearance;
+        // both axes must be in that band.
+        if (std::abs(std::abs(p.x) - PILLAR_AT) < 1.5f && std::abs(std::abs(p.z) - PILLAR_AT) < 1.5f)
+            continue; // inside a pillar
+        ring.push_back(p);
+    }
+    return ring;
+}
+
+// Adds `count` positions of a ring to `out`, or all of them if it has fewer. The picks are spread
+// over the whole ring: 2 of 8 are numbers 0 and 4, not 0 and 1. A ring needed in full is added
+// unchanged and in order.
+static void TakeSpread(const std::vector<Vector3>& ring, int count, std::vector<Vector3>& out) {
+    const int slots = static_cast<int>(ring.size());
+    const int taken = std::min(count, slots);
+    for (int i = 0; i < taken; ++i)
+        out.push_back(ring[static_cast<std::size_t>(i * slots / taken)]);
+}
+
 // One ring round the centre for a real level; rings from 4 m out for a bigger crowd.
 static void SpawnPoints(BuildContext& c) {
     // A negative setting counts as zero and gives no points.
     const int wanted = std::max(0, c.settings.spawnPoints);
     if (wanted <= SPAWN_POINTS) {
-        for (int i = 0; i < wanted; ++i) {
-            // The circle is divided by SPAWN_POINTS, not by the number wanted, so a smaller count
-            // fills only part of the ring. The half step shifts the first point off the +z axis,
-            // where the angle is 0.
-            const float a = 2 * engine::PI * (static_cast<float>(i) + 0.5f) / SPAWN_POINTS;
-            c.spawnPoints.push_back({RING * std::sin(a), 0.05f, RING * std::cos(a)});
-        }
+        // The ring always has SPAWN_POINTS positions, and a smaller count uses some of them.
+        // Dividing the circle by the number wanted would put four points on the diagonals, about
+        // 6.4 m out on each axis and so inside the pillars.
+        std::vector<Vector3> ring;
+        for (int i = 0; i < SPAWN_POINTS; ++i)
+            ring.push_back(RingSlot(RING, i, SPAWN_POINTS));
+        TakeSpread(ring, wanted, c.spawnPoints);
         return;
     }
     // Rings are added outwards until enough points exist or the radius comes within 1 m of the
-    // wall, so the list can end up shorter than wanted.
-    for (float r = 4.0f; r < HALF - 1 && static_cast<int>(c.spawnPoints.size()) < wanted;
-         r += CROWD_SPACING) {
-        // Rounding down keeps the gap along the circle at CROWD_SPACING or more: at r = 4 the
-        // circumference is about 25.1 m, which gives 19 points about 1.32 m apart.
-        const int around = static_cast<int>(2 * engine::PI * r / CROWD_SPACING);
-        for (int i = 0; i < around && static_cast<int>(c.spawnPoints.size()) < wanted; ++i) {
-            const float a = 2 * engine::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(around);
-            const Vector3 p{r * std::sin(a), 0.05f, r * std::cos(a)};
-            // Taking absolute values folds the four pillars into one test. A pillar covers 5.2 to
-            // 6.8 m on each axis and the test rejects 4.5 to 7.5 m, leaving 0.7 m of clearance;
-            // both axes must be in that band.
-            if (std::abs(std::abs(p.x) - PILLAR_AT) < 1.5f && std::abs(std::abs(p.z) - PILLAR_AT) < 1.5f)
-                continue; // inside a pillar
-            c.spawnPoints.push_back(p);
-        }
+    // wall, so the list can end up shorter than wanted. Only the last ring can be partly used.
+    for (float r = 4.0f; r < HALF - 1; r += CROWD_SPACING) {
+        const int missing = wanted - static_cast<int>(c.spawnPoints.size());
+        if (missing <= 0) break;
+        // The pillars are left out before the picking, so they cost the ring none of its share.
+        TakeSpread(CrowdRing(r), missing, c.spawnPoints);
     }
 }
 
